The zedredim example writes the same console output sequences out by hand several times. The three steps that show the two-dimensional array each repeat the heading, its line end, the rows and the key prompt, and both listings repeat how one number and its trailing blank are printed. A reader has to compare near-identical blocks to see that only the heading and the row count differ, and a change to the layout must be made in several spots. Please state each of these sequences once, with the program's output and prompts staying exactly as they are.

The program's purpose is to show what happens to A when it is reshaped, grown and cleared. In program_main, though, the calls that do this, the two shape_A calls and array_fill, sit among lines that only handle the console. After each of those three calls the code prints a literal with print_text, ends the line with print_newline, calls print_rows and then calls pause_prompt. The three blocks differ in two things only: the heading text and the row count, which is 10, 20 and 20.

There is a second, smaller repetition. The one-dimensional listing in program_main and the inner loop of print_rows both turn an int32_t into text with number_to_text and NUM_SIGNED, print it, and then print blank_text. Only the element differs: A1(i) in one loop and A2(i, j) in the other. If somebody changes the separator in one place and misses the other, the listings before and after the REDIM no longer look alike, which spoils the comparison the example is there to offer.

I want three small static functions. print_value prints one number and its blank, and print_heading prints a text and ends the line. show_rows takes a heading and a row count and runs the whole step: heading, rows, prompt. print_rows keeps its loops and its signature and only hands each element to print_value. After that, each array operation in program_main is followed by a single show_rows call, so the operation and its row count stand next to each other.

The first listing does not go through show_rows. It reads A with one subscript, breaks its lines by testing i % 10 with compare_numbers, and calls print_newline once more after the loop before it pauses. Since the last element, i = 99, already ends its line, that extra call leaves an empty line which the later steps do not have. Forcing both forms into one function would need a flag or would change the output, so this step shares only print_heading and print_value and keeps its own loop and its own pause_prompt call.

I also considered moving the shape_A call into the shared step. That does not fit, because the last step calls array_fill and does not reshape anything, and the mode and bounds are what the reader should see in program_main. Another option is print_signed from the runtime's text header, which is documented to print the same decimal text. I prefer to keep number_to_text here, because the example already uses it and switching to another runtime entry point is a separate decision from removing the repetition.

Passing the values through parameters is safe. A1 and A2 return references into the array, and print_value takes its int32_t by value, so the element is read once before anything is printed, just as it is now. The headings are still built by text_literal at the call, where the array size is known to the template, and travel as a StrView, so their lengths are unchanged. The loops go on using the file-level i and j. None of the new functions touches those variables except through print_rows, which already sets them.

Take the element 42 in the first listing. Today the loop prints the text 42 and then a blank, in two print_text calls. With print_value(A1(i)) the same two calls happen in the same order with the same arguments. The line-end test still follows them, and since 42 % 10 is 2, no line end is printed at that point.

Take the step after REDIM A(9, 9) as the larger case. Today it prints "REDIM to two subscripts; now we have:", a line end, ten rows of ten numbers, and then the prompt. show_rows with that heading and 10 makes the same sequence of calls. The step after array_fill behaves likewise: twenty rows of ten zeros, each followed by a blank, and then the prompt.

A test should pin down the complete console output, byte for byte, with a key supplied for each of the four prompts. It should include the blank after the last number of each row and the empty line that ends the first listing, because those are the details a careless merge of the loops would lose. The exit status should remain 0. Nothing outside this file has to change: the new functions are static, and the start-up code goes on calling program_main and passing its result to exit_process.

@@ -30,26 +30,43 @@
     array_dim(&A, mode);
 }
 
+// PRINT value; " ";
+static void print_value(int32_t value) {
+    print_text(number_to_text(NUM_SIGNED, value, 0));
+    print_text(blank_text);
+}
+
+// PRINT heading
+static void print_heading(StrView heading) {
+    print_text(heading);
+    print_newline();
+}
+
 // FOR j = 0 TO rows - 1: FOR i = 0 TO 9: PRINT A(i, j); " "; : NEXT: PRINT: NEXT
 static void print_rows(int32_t rows) {
     for (j = 0; j <= rows - 1; j = j + 1) {
         for (i = 0; i <= 9; i = i + 1) {
-            print_text(number_to_text(NUM_SIGNED, A2(i, j), 0));
-            print_text(blank_text);
+            print_value(A2(i, j));
         }
         print_newline();
     }
+}
+
+// One step's output while A has two dimensions: the heading, the elements
+// A(0, 0) to A(9, rows - 1), ten to a line, and PAUSE.
+static void show_rows(StrView heading, int32_t rows) {
+    print_heading(heading);
+    print_rows(rows);
+    pause_prompt();
 }
 
 extern "C" int32_t program_main(void) {
     shape_A(0, 0, 99, 0);                               // DIM A(99) AS INTEGER
     for (i = 0; i <= 99; i = i + 1) A1(i) = i;
 
-    print_text(text_literal("Let's see what we have:"));
-    print_newline();
+    print_heading(text_literal("Let's see what we have:"));
     for (i = 0; i <= 99; i = i + 1) {
-        print_text(number_to_text(NUM_SIGNED, A1(i), 0));
-        print_text(blank_text);
+        print_value(A1(i));
         // IF i MOD 10 = 9 THEN PRINT
         if (compare_numbers(static_cast<long double>(i % 10), 9) == 0) print_newline();
     }
@@ -57,21 +74,12 @@
     pause_prompt();
 
     shape_A(1, 1, 9, 9);                                // REDIM A(9, 9)
-    print_text(text_literal("REDIM to two subscripts; now we have:"));
-    print_newline();
-    print_rows(10);
-    pause_prompt();
+    show_rows(text_literal("REDIM to two subscripts; now we have:"), 10);
 
     shape_A(2, 1, 9, 19);                               // REDIM A(9, 19)
-    print_text(text_literal("REDIM to more cases; now we have:"));
-    print_newline();
-    print_rows(20);
-    pause_prompt();
+    show_rows(text_literal("REDIM to more cases; now we have:"), 20);
 
     array_fill(&A, 0);                                  // INITARRAY A, 0
-    print_text(text_literal("INITARRAY done; now we have:"));
-    print_newline();
-    print_rows(20);
-    pause_prompt();
+    show_rows(text_literal("INITARRAY done; now we have:"), 20);
     return 0;
 }
